The recovery marker is meant to survive a power loss once a write returns, and to stay gone once a clear returns. Neither always holds. When a write has to create the marker's folder or folders above it, those new folders are not themselves made durable, so the marker can vanish with them. When a clear fails after deleting the marker, repeating it reports success without finishing the job. Fix both, and do not treat a signal during a flush as a failure. Failed flushes in these cases must be thrown as UpdateFileSystemError. Clearing with no folder present must still succeed.

The comment at the top of the file describes the contract: a write goes to a fresh file, is flushed, is renamed over the target, and then the folder is flushed to make the rename durable. That sequence is right when the folder has existed for a long time. It is incomplete when the folder was created moments earlier, and clearing has a related hole. Both problems concern folder entries that the code changes but does not reliably flush.

Take the write side first. ensureFolder calls mkpath for the parent of the marker's folder and then mkdir with mode 0700 for the folder itself. Neither step is followed by a flush. The comment in syncFolder says why that matters: a rename or unlink changes the folder rather than the file, so the folder has to be flushed. Creating a folder is the same kind of change, because it adds an entry to the parent. Flushing the new folder makes its contents durable, but POSIX does not promise that the entry in the parent is durable as well.

Suppose the marker is /data/app/verna/pending.json and only /data exists. Under the present lines mkpath creates /data/app, mkdir creates /data/app/verna, and the only folder flushed during the write is /data/app/verna. The entry app in /data and the entry verna in /data/app may still be in memory only. After a power loss either one can be missing, and the marker is then unreachable even though the write returned normally. Some file systems happen to persist the parents too, but the code should not depend on that.

With the new lines the same write creates /data/app and flushes /data, then creates /data/app/verna and flushes /data/app, and only then goes on to the marker file. If /data/app/verna already exists, mkdir fails with EEXIST and no parent is flushed, so an ordinary write costs no additional fsync.

The clear side fails in a different way. clearPendingInstall unlinks the marker and then calls syncFolder. If that flush fails, the exception is correct, but the marker's name is already gone from the running system. When the caller tries again, unlink gives ENOENT and the function returns at once. The second call therefore reports success for a removal that was never flushed, and a power loss can bring the old marker back. A returning marker would probably make the program act on an install that it had already dealt with.

As an example, let the first clear unlink pending.json and then get EIO from fsync: it throws. Today the second clear gets ENOENT from unlink and returns. With the new lines the second clear also gets ENOENT, sees that the folder is there, and flushes it. It returns if that flush succeeds and throws if it fails. I cannot tell from ENOENT alone whether an earlier clear was left unfinished, so flushing whenever the folder exists is the safe answer. The cost is one fsync on a rare operation.

The missing folder needs care, because clearing must still succeed when nothing was ever written. In that case unlink also reports ENOENT, and calling syncFolder unconditionally would turn it into an error from open. So I check isDir on the folder and return early if it is absent. Errors from unlink other than ENOENT keep their present message and path.

The retry problem also exists for new folders, and it shapes the solution. If /data/app/verna is created and the flush of /data/app fails, the write throws. On the next attempt mkdir would report EEXIST, the folder would look like an old one, and the failed flush would be skipped. I therefore remove the new folder with rmdir when its parent cannot be flushed, and then rethrow the original error. The next attempt has to create the folder again and so has to flush again. rmdir refuses a folder that is not empty, so a file that another process has put there is safe.

The alternative is to flush every ancestor on every write. That would need no cleanup, but it would open folders such as the root or the home folder's parent, which a user may be allowed to traverse but not to read. Writes that work today would then fail. Limiting the flush to parents of folders that this call found missing keeps it mostly to places where the process can evidently create entries. A parent that is writable but not readable will now produce an error when a folder has to be created in it. I accept that, because the promised durability cannot be delivered there.

To know which folders are new, I look upward from the parent before creating anything and collect the levels that are not directories, topmost first. I use isDir rather than exists on purpose. If a plain file stands where a folder should be, it is collected, mkpath fails on it, and the exception has the same text and the same parent path as now. Each level still goes through mkpath, so the upper folders keep their default permissions, and the last folder still gets 0700 from mkdir.

There is one smaller gap in the same operation. The write loop continues on EINTR, but both fsync calls treat any nonzero result as final. POSIX allows fsync to fail with EINTR, and today a signal at that moment makes a healthy write or clear throw. This matters more once a failed flush also removes a folder. I want one small helper that repeats fsync while errno is EINTR and returns other failures unchanged, used for both the marker file and the folders. I leave close alone, because repeating it could close a descriptor number that already belongs to another file.

syncFolder has to be defined before the folder creation code that now uses it, so it moves up within the anonymous namespace. Its error text and the path it reports stay the same. Callers will notice two things: a write that creates folders can throw "Could not flush the folder" with the path of a parent, and a clear that finds no marker can throw the same text if the folder exists but cannot be flushed. The summary at the top of the file should mention both flushes.

One limit remains. If the process is killed between creating a folder and flushing its parent, the folder exists at the next start and is taken for an old one. That needs a kill in a very short window followed by a power loss before the system writes the entry out by itself. Closing it would mean flushing ancestors on every write, with the permission trouble described above, so I leave it.

Tests can pin down the visible behaviour without pulling the plug. A write below two missing levels should succeed, and the last folder should have mode 0700. A write with a plain file in the place of an upper folder should throw the same error as before. Clearing should succeed with no folder, with an empty folder, and twice in a row after a write. The order of flushes and the retry after a failed one need an interposed fsync: fail the flush of the parent once, check that the new folder is gone, then check that the second write flushes that parent again. The same device can fail the flush of the first clear and confirm that the second one still calls fsync.

@@ -2,8 +2,10 @@
  * Keeps the pending-install marker in one file and replaces it so that a crash leaves the old
  * marker or the new one, not a torn one. A write goes to a fresh file beside the target, is
  * flushed, renamed over the target, and then the folder is flushed to make the rename durable.
- * Reading returns a marker just for the asked channel, and clearing a marker that is not there
- * succeeds. System call failures are thrown as UpdateFileSystemError with the errno and the path.
+ * A folder that has to be created for the marker is made durable as well, by flushing its parent.
+ * Reading returns a marker just for the asked channel. Clearing a marker that is not there
+ * succeeds, but still flushes the folder if there is one, since an earlier clear may have failed
+ * to. System call failures are thrown as UpdateFileSystemError with the errno and the path.
  */
 #include "src/install/json_file_update_recovery_store.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -49,6 +52,16 @@
   int descriptor_;
 };
 
+// Flushes the descriptor and returns the result of fsync. A signal that interrupts the flush makes
+// it start over, so EINTR is not reported as a failure.
+int flushDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 QByteArray encoded(const QString& path) {
   return QFile::encodeName(path);
 }
@@ -59,14 +72,63 @@
   throw UpdateFileSystemError::fromErrno(what, errno, path);
 }
 
+void syncFolder(const QString& folder) {
+  // A rename, unlink or mkdir changes the folder that holds the name, not the file, so that folder
+  // itself has to be flushed for the change to survive a power loss.
+  OpenFile directory(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || flushDescriptor(directory.get()) != 0) {
+    raiseErrno(QStringLiteral("Could not flush the folder"), folder);
+  }
+}
+
+// Makes a folder that was just created durable. Its name is an entry of the parent, so the parent
+// is what gets flushed.
+void syncNewFolder(const QString& folder) {
+  try {
+    syncFolder(QFileInfo(folder).absolutePath());
+  } catch (...) {
+    // If the folder stayed, the next attempt would take it for an old one and skip the flush that
+    // failed here. rmdir removes only an empty folder, so a file that another process has put
+    // there in the meantime is safe.
+    ::rmdir(encoded(folder).constData());
+    throw;
+  }
+}
+
+// Returns the folders that have to be created for the given one to exist, the topmost first and
+// the given one last. The list is empty when the folder is there already.
+QStringList missingFolders(const QString& folder) {
+  QStringList missing;
+  QString level = folder;
+  // A plain file in the place of a folder counts as missing, so that creating the folder fails and
+  // the caller reports it.
+  while (!QFileInfo(level).isDir()) {
+    missing.prepend(level);
+    const QString above = QFileInfo(level).absolutePath();
+    if (above == level) {
+      break;
+    }
+    level = above;
+  }
+  return missing;
+}
+
 void ensureFolder(const QString& folder) {
   const QString parent = QFileInfo(folder).absolutePath();
-  if (!QDir().mkpath(parent)) {
-    throw UpdateFileSystemError(QStringLiteral("Could not create the folder"), parent);
-  }
-  // Just the last folder gets mode 0700: for /a/b/c, mkpath makes /a/b with default permissions
-  // and this makes c. A folder that already exists keeps its mode.
-  if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST) {
+  // One level at a time, so that each new folder is durable before anything is put into it.
+  const QStringList missing = missingFolders(parent);
+  for (const QString& level : missing) {
+    if (!QDir().mkpath(level)) {
+      throw UpdateFileSystemError(QStringLiteral("Could not create the folder"), parent);
+    }
+    syncNewFolder(level);
+  }
+  // Just the last folder gets mode 0700: for /a/b/c, mkpath makes /a and /a/b with default
+  // permissions and this makes c. A folder that already exists keeps its mode and needs no flush
+  // of its parent.
+  if (::mkdir(encoded(folder).constData(), 0700) == 0) {
+    syncNewFolder(folder);
+  } else if (errno != EEXIST) {
     raiseErrno(QStringLiteral("Could not create the folder"), folder);
   }
 }
@@ -85,15 +147,6 @@
       raiseErrno(QStringLiteral("Could not write the recovery marker"), path);
     }
     written += result;
-  }
-}
-
-void syncFolder(const QString& folder) {
-  // A rename or unlink changes the folder, not the file, so the folder itself has to be flushed
-  // for the change to survive a power loss.
-  OpenFile directory(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-    raiseErrno(QStringLiteral("Could not flush the folder"), folder);
   }
 }
 
@@ -163,7 +216,7 @@
     writeAll(file.get(), marker.toFileBytes(), pending);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty or partial file. The close is checked too, since it can report a late write error.
-    if (::fsync(file.get()) != 0 || file.close() != 0) {
+    if (flushDescriptor(file.get()) != 0 || file.close() != 0) {
       raiseErrno(QStringLiteral("Could not flush the recovery marker"), pending);
     }
     if (writePointHook_) {
@@ -185,13 +238,19 @@
 }
 
 void JsonFileUpdateRecoveryStore::clearPendingInstall() {
+  const QString folder = QFileInfo(path_).absolutePath();
   if (::unlink(encoded(path_).constData()) != 0) {
-    if (errno == ENOENT) {
+    if (errno != ENOENT) {
+      raiseErrno(QStringLiteral("Could not delete the recovery marker"), path_);
+    }
+    // The marker may be gone because an earlier clear removed it and then failed to flush the
+    // folder. Returning here would report a removal that a power loss can still undo, so the
+    // folder is flushed in this case too. Without a folder there is nothing to flush.
+    if (!QFileInfo(folder).isDir()) {
       return;
     }
-    raiseErrno(QStringLiteral("Could not delete the recovery marker"), path_);
-  }
-  syncFolder(QFileInfo(path_).absolutePath());
+  }
+  syncFolder(folder);
 }
 
 }  // namespace glowmere::update
